The simulated playback in the waveform analysis tests credits each hole in full to the witness's threads, so it cannot show an on phase of the right length in which somebody else briefly ran. Let a playback carry such foreign time inside its ons. Check that a small share leaves the phases counted with no error, and that a larger one in a single phase gets that phase left out.

The helper `play` builds each hole with `slot.on + extra` as its third member, `explained`, which is exactly the length of the hole. A hole from `play` therefore always says that the witness's threads ran for the whole of it. The documentation of `analyse` says that ons are left out when somebody else used the processor for 100 us (and 0.5 % of the time) or more. That rule depends on the difference between a hole's length and its `explained` part, and `play` always makes this difference zero.

I want to express foreign time without moving the edges of a hole. Shifting a start or an end also changes the length of the on, so such a test mixes a timing change with a disturbance. I give `play` a last parameter, `unexplained`, and subtract it from `explained` only. It defaults to 0.0, so calls that pass four arguments build the same holes as before. Altering `explained` in a loop inside the test would work too, but `late` and `extra` already describe a uniform property of the playback as parameters, and this is another one.

For a slot of 5 ms on with no extra, the present lines give an `explained` of 0.005 whatever the test wants to model. With `unexplained` at 20 us, the new lines give 0.00498, while the start and end stay where they were. The foreign time is then 0.4 % of the on, below both the 100 us and the 0.5 % in the rule. All 98 on errors should therefore remain for 100 slots, `disturbed` should be 0, and the errors themselves should be 0 because the edges are exact.

The second test starts from the same playback and takes another 180 us from the `explained` of hole 50. That hole then has 200 us of foreign time, or 4 % of its on, which is above both limits. I expect 97 on errors and a `disturbed` of 0.01, since one on in 100 is left out. The remaining errors should still be 0. Because every other hole keeps its 20 us, this test also pins down that the small share is not enough to drop the neighbours. I stay away from the exact limit, where floating-point rounding could decide the outcome, and I choose values for which both parts of the rule agree.

A slot without on time still makes no hole, so `unexplained` has no effect there. I do not guard against a value longer than the hole, because the tests choose the value themselves and the other parameters are not guarded either. I assert nothing about `on_load` in the new tests, since they are about which phases count. The comment at the top of the tests needs to mention the new property, and also that some checks are about fields that should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests analyse and percentile_of_absolute on hole intervals made by play, a flawless playback of
- * a waveform of slots that starts at time 100 and can be set late or held on longer. Most tests
- * then alter those holes: they split them, shift one, add short holes in the off phase, or drop
- * the first few. Each test checks the Measured fields that the change should move.
+ * a waveform of slots that starts at time 100 and can be set late, held on longer or given time
+ * that the witness does not explain. Some tests then alter those holes: they split them, shift
+ * one, explain less of one, add short holes in the off phase, or drop the first few. Each test
+ * checks the Measured fields that the change should move or leave alone.
  */
 #include "waveform_analysis.h"
 
@@ -13,8 +14,10 @@
 constexpr double kMicro = 1e-6;
 
 /// The holes of a perfect waveform of `slots` slots, each on late by `late` and on for `extra`
-/// longer than wanted.
-std::vector<Interval> play(const std::vector<Slot>& wave, int slots, double late, double extra) {
+/// longer than wanted. In each hole somebody else than the witness's threads ran for `unexplained`
+/// of the time, which does not change where the hole starts and ends.
+std::vector<Interval> play(const std::vector<Slot>& wave, int slots, double late, double extra,
+                           double unexplained = 0.0) {
   std::vector<Interval> holes;
   double t = 100.0;
   for (int i = 0; i < slots; ++i) {
@@ -23,7 +26,7 @@
     const Slot& slot = wave[static_cast<std::size_t>(i) % wave.size()];
     // A slot with no on time makes no hole, so a shaped wave at level 0 leaves a longer gap.
     if (slot.on > 0.0) {
-      holes.push_back({t + late, t + late + slot.on + extra, slot.on + extra});
+      holes.push_back({t + late, t + late + slot.on + extra, slot.on + extra - unexplained});
     }
     // Time advances by the whole wanted slot, so `late` shifts every hole by the same amount and
     // does not add up from one slot to the next.
@@ -99,6 +102,26 @@
   EXPECT_NEAR(percentile_of_absolute(measured.on_errors, 0.99), 0.0, 1e-9);
 }
 
+TEST(WaveformAnalysis, KeepsPhasesThatSomebodyElseUsedOnlyBriefly) {
+  const std::vector<Slot> wave = {{0.005, 0.005}};
+  // 20 µs of each 5 ms on phase are 0.4%, below both the 100 µs and the 0.5% that disturb one.
+  const Measured measured = analyse(play(wave, 100, 0.0, 0.0, 20 * kMicro), wave);
+  EXPECT_EQ(measured.on_errors.size(), 98U);
+  EXPECT_NEAR(measured.disturbed, 0.0, 1e-9);
+  EXPECT_NEAR(percentile_of_absolute(measured.on_errors, 0.99), 0.0, 1e-9);
+}
+
+TEST(WaveformAnalysis, LeavesAPhaseOfTheRightLengthOutThatSomebodyElseUsed) {
+  const std::vector<Slot> wave = {{0.005, 0.005}};
+  std::vector<Interval> holes = play(wave, 100, 0.0, 0.0, 20 * kMicro);
+  // Hole 50 keeps its start and end, but 200 µs of it, or 4%, are now somebody else's.
+  holes[50].explained -= 180 * kMicro;
+  const Measured measured = analyse(holes, wave);
+  EXPECT_EQ(measured.on_errors.size(), 97U);
+  EXPECT_NEAR(measured.disturbed, 0.01, 1e-9);
+  EXPECT_NEAR(percentile_of_absolute(measured.on_errors, 0.99), 0.0, 1e-9);
+}
+
 TEST(WaveformAnalysis, CountsInterruptsInTheOffPhaseAsItsLoad) {
   const std::vector<Slot> wave = {{0.005, 0.005}};
   std::vector<Interval> holes;
